In the in-memory registry, finding a sub-key or a value inside a key compares the wanted name with the names stored there one after another, and deleting does the same. A key with many entries therefore gets slower with each one added, and filling it takes time that grows with the square of the count. Finding, adding and deleting an entry should no longer depend on how many siblings it has. Names must still match ignoring case, keep their first spelling and enumerate in creation order, with the same error codes as today.

Key keeps its sub-keys in a vector of owning pointers and its values in a vector of RegistryValue. Child and Value both loop over their vector and call EqualsIgnoreCase on each stored name until one matches. DeleteKey and DeleteValue do the same search with std::find_if and then erase from the vector. So each operation on a name costs time proportional to the number of siblings in front of it, and a name that is absent costs a comparison with every sibling.

The absent case is the one that matters most, because it is what happens on creation. When Find is asked to create a missing part, it first calls Child, which has to fail before a new key is appended. Writing a new value follows the same pattern, since the append in Write happens only after a search for an existing value of that name. Building a wide key is therefore quadratic in its width.

This is more than a concern for tests. The posix registry keeps one of these objects and stores it in a file, and the file code clears the registry and also walks Dump. Loading is probably a series of creates and writes into an empty tree, which would be exactly the quadratic pattern, though I still have to check how the loader fills it.

Take 1000 sub-keys with distinct names created under one parent. Today the first creation compares no names, the second compares one, and the last compares 999, which adds up to 499500 calls to EqualsIgnoreCase. With an index on the case-folded name, each creation does one hash lookup that misses and one insertion, so 1000 creations need 1000 of each. The keys still come out in the order in which they were created.

Creation order is the constraint that rules out the simplest replacement. A std::map or std::unordered_map keyed by name would make lookups fast, but enumeration would then follow the sort order or the hash order. The comments on Key and in Write both promise creation order to enumeration and to Dump. I therefore need two structures side by side: one that holds the order and one that finds a name.

I could keep the vectors and let the index store positions. Erasing from the middle of a vector shifts every later element, however, so each deletion would have to correct the stored positions of all later siblings. A std::list avoids that problem: its iterators stay valid when other items are added or removed, so the index can hold an iterator per name and a deletion touches one list node and one index entry.

Sub-keys and values need exactly the same behaviour, so I put the pair into one small template, NameTable, and use it for both members of Key. Its Find, Add and Remove are the places where a name is folded, which keeps the list and the index consistent with each other. Copying is deleted, because the iterators in a copied index would still refer to the list of the source table.

The index key is LowerCase(name), whose declaration says it lower-cases letters the way Windows compares names. The present code asks EqualsIgnoreCase instead. The two should agree, so that names are equal exactly when their lower-case forms are, but that rule lives in the text helpers and still has to be checked there. Using the project's own folding is in any case better than a std::tolower loop, which would not handle letters outside ASCII in UTF-8.

The original spelling must survive the folding. The index holds the folded text, while the item keeps its own name field as it was given. For example, suppose a key holds a value written as Version and then receives a write to VERSION. Today the search finds the existing value and Write replaces its data in place. Under the new code both names fold to version, the same item is found, and the name stays Version at the same position.

Child and Value keep their names and signatures, so code that looks up a key or a value through them does not have to change. I add AddChild to Key so that Find has one call that makes the key, sets its spelling and registers it. In the present code these are three statements in Find, and with an index it would be too easy to append a key without registering its name.

Deletion has to keep its results. If the last part of the path is missing, DeleteKey returns err::kFileNotFound, and DeleteValue does the same for a missing value. Remove reports whether it found the name, and both functions translate that into err::kSuccess or err::kFileNotFound. Removing a sub-key still destroys its owning pointer, so the whole subtree goes with it. Erasing the index entry at the same time matters as well: a stale entry would make a later creation of the same name return a destroyed key.

Dump is the one place that depends on the container type, because RegistryRecord holds a std::vector of values. NameTable gets a Copy function that returns its items as a vector in list order, and both places in Dump that fill a record use it. Range-for loops over children and values continue to work through begin and end. Callers that iterate over the records from Dump get the same vectors as before.

The cost is memory: every sub-key and value now carries a list node, a hash node and a folded copy of its name, and every key owns two hash tables, even when it is empty. For an installer registry I consider that acceptable. Individual lookups in a tiny key may gain little, but each needs only one folding of the wanted name, so I do not add a separate path for small keys.

Tests should pin down the behaviour that the index could break. One test creates several sub-keys, deletes a middle one in a different letter case, creates it again, and expects it at the end of the enumeration with its new spelling and no old contents. A second does the same for values, and also overwrites one in another case to check that its spelling and position stay. A third looks up a name with a non-ASCII letter in the other case, since that is where LowerCase and EqualsIgnoreCase could disagree. I would not assert timings, because they make poor unit tests.

@@ -7,33 +7,88 @@
  */
 #include "installer/platform/memory_registry.h"
 
-#include <algorithm>
+#include <iterator>
+#include <list>
+#include <unordered_map>
+#include <utility>
 
 #include "installer/util/text.h"
 
 namespace quillon {
 
-// One key: its own spelling, its owned subkeys and its values, both vectors kept in creation order
+namespace {
+
+// Items in creation order, each also reachable by its name ignoring case without walking the
+// others. The list holds the order; the index maps each lower-cased name to its place in the list,
+// which stays valid while other items come and go.
+template <typename Item>
+class NameTable {
+ public:
+  NameTable() = default;
+  // The index points into this table's own list; a copied index would still point into the source.
+  NameTable(const NameTable&) = delete;
+  NameTable& operator=(const NameTable&) = delete;
+
+  // The item of that name, or null. The pointer stays valid until that item is removed.
+  Item* Find(const std::string& name) {
+    auto entry = index_.find(LowerCase(name));
+    return entry != index_.end() ? &*entry->second : nullptr;
+  }
+
+  // Appends an item. The name must be free, so callers ask Find first; the item keeps its own
+  // spelling, as only the index uses the lower-cased form.
+  Item* Add(const std::string& name, Item item) {
+    items_.push_back(std::move(item));
+    index_.emplace(LowerCase(name), std::prev(items_.end()));
+    return &items_.back();
+  }
+
+  // Destroys the item of that name and forgets the name; false when there is none. The others
+  // keep their order.
+  bool Remove(const std::string& name) {
+    auto entry = index_.find(LowerCase(name));
+    if (entry == index_.end()) return false;
+    items_.erase(entry->second);
+    index_.erase(entry);
+    return true;
+  }
+
+  bool empty() const { return items_.empty(); }
+
+  // Iteration follows creation order.
+  typename std::list<Item>::const_iterator begin() const { return items_.begin(); }
+  typename std::list<Item>::const_iterator end() const { return items_.end(); }
+
+  // The items as a vector, in creation order.
+  std::vector<Item> Copy() const { return std::vector<Item>(items_.begin(), items_.end()); }
+
+ private:
+  std::list<Item> items_;
+  std::unordered_map<std::string, typename std::list<Item>::iterator> index_;
+};
+
+}  // namespace
+
+// One key: its own spelling, its owned subkeys and its values, both tables kept in creation order
 // so enumeration follows it.
 struct MemoryRegistry::Key {
   std::string name;
-  std::vector<std::unique_ptr<Key>> children;
-  std::vector<RegistryValue> values;
-
-  // Linear scan ignoring case; Find adds a child only when this finds none, so there is at most
-  // one match per name.
+  NameTable<std::unique_ptr<Key>> children;
+  NameTable<RegistryValue> values;
+
+  // The direct subkey of that name ignoring case, or null.
   Key* Child(const std::string& child) {
-    for (auto& k : children) {
-      if (EqualsIgnoreCase(k->name, child)) return k.get();
-    }
-    return nullptr;
-  }
-  RegistryValue* Value(const std::string& value) {
-    for (RegistryValue& v : values) {
-      if (EqualsIgnoreCase(v.name, value)) return &v;
-    }
-    return nullptr;
-  }
+    std::unique_ptr<Key>* found = children.Find(child);
+    return found != nullptr ? found->get() : nullptr;
+  }
+  // Appends an empty subkey spelled as given; only for a name that Child does not find.
+  Key* AddChild(const std::string& child) {
+    auto key = std::make_unique<Key>();
+    key->name = child;
+    return children.Add(child, std::move(key))->get();
+  }
+  // The value of that name ignoring case, or null.
+  RegistryValue* Value(const std::string& value) { return values.Find(value); }
 };
 
 namespace {
@@ -79,9 +134,7 @@
     Key* next = k->Child(part);
     if (next == nullptr) {
       if (!create) return nullptr;
-      k->children.push_back(std::make_unique<Key>());
-      next = k->children.back().get();
-      next->name = part;
+      next = k->AddChild(part);
     }
     k = next;
   }
@@ -112,12 +165,8 @@
     parent = parent->Child(part);
     if (parent == nullptr) return err::kFileNotFound;
   }
-  auto it = std::find_if(parent->children.begin(), parent->children.end(),
-                         [&](const auto& k) { return EqualsIgnoreCase(k->name, leaf); });
-  if (it == parent->children.end()) return err::kFileNotFound;
-  // Erasing the owning pointer frees the whole subtree below the key.
-  parent->children.erase(it);
-  return err::kSuccess;
+  // Removing the owning pointer frees the whole subtree below the key.
+  return parent->children.Remove(leaf) ? err::kSuccess : err::kFileNotFound;
 }
 
 const RegistryValue* MemoryRegistry::FindValue(RegistryRoot root, const std::string& key,
@@ -170,7 +219,7 @@
     existing->dword = value.dword;
   } else {
     // New values go to the end, so ListValues and Dump show them in creation order.
-    k->values.push_back(value);
+    k->values.Add(value.name, value);
   }
   return err::kSuccess;
 }
@@ -199,11 +248,7 @@
   // Deleting from a missing key reports not found; the key is never created.
   Key* k = Find(root, key, false);
   if (k == nullptr) return err::kFileNotFound;
-  auto it = std::find_if(k->values.begin(), k->values.end(),
-                         [&](const RegistryValue& v) { return EqualsIgnoreCase(v.name, name); });
-  if (it == k->values.end()) return err::kFileNotFound;
-  k->values.erase(it);
-  return err::kSuccess;
+  return k->values.Remove(name) ? err::kSuccess : err::kFileNotFound;
 }
 
 ErrorCode MemoryRegistry::ListSubKeys(RegistryRoot root, const std::string& key,
@@ -237,7 +282,7 @@
         // Under SOFTWARE a child Halvorn becomes SOFTWARE\Halvorn; top-level children take their
         // bare name.
         const std::string child_path = path.empty() ? child->name : path + "\\" + child->name;
-        out->push_back({root, child_path, child->values});
+        out->push_back({root, child_path, child->values.Copy()});
         // Recursing right after pushing lists parents before children, depth first.
         Walk(*child, child_path);
       }
@@ -245,7 +290,7 @@
   };
   for (RegistryRoot root : {RegistryRoot::kLocalMachine, RegistryRoot::kCurrentUser}) {
     const Key& top = *roots_[root == RegistryRoot::kLocalMachine ? 0 : 1];
-    if (!top.values.empty()) records.push_back({root, "", top.values});
+    if (!top.values.empty()) records.push_back({root, "", top.values.Copy()});
     Walker{&records, root}.Walk(top, "");
   }
   return records;
